Text stored through the binary filer cannot always be read back by the reader one would expect. WriteWideString stores plain ASCII in the 8-bit form, yet ReadWideString raises a type error on it. ReadAnsiString takes ASCII and UTF-8 values but refuses text that was stored wide, so success depends on which characters the text contains. ReadWideString and ReadAnsiString should accept all the forms WriteString can choose, with ReadAnsiString returning wide text as UTF-8. Stored bytes must not change, and values that are not strings must still raise the same type errors.

WriteWideString hands its text to WriteString, so wide text has no stored form of its own. The binary form stores ASCII as 8-bit text, tagged vaString or vaLString. Other text becomes vaUTF8String when that takes fewer than two bytes per UTF-16 code unit, and vaWString otherwise. That gives four possible tags, and the value alone decides which one is used.

ReadWideString accepts only two of them, because it raises a type error unless the tag is vaWString or vaUTF8String. The natural counterpart of WriteWideString therefore fails on the most ordinary input, plain ASCII. ReadAnsiString has the opposite hole: it takes vaString, vaLString and vaUTF8String but sends vaWString to its default branch. A caller that uses either method on text of unknown content gets an exception for some values and a result for others, although nothing is wrong with the data.

Take WriteWideString with "abc". It stores tag 6, length 3 and the three letters, and ReadWideString now raises EReadError saying that vaWString was expected and vaString encountered. With the wider switch it returns "abc". Take WriteString with "é", which is two bytes in UTF-8 and one UTF-16 unit, so it is stored as vaWString with a count of 1. ReadAnsiString now raises, with vaString expected and vaWString encountered, and afterwards it returns the UTF-8 bytes C3 A9.

I fix this in the readers, not in the writer. Making WriteWideString always emit vaWString would alter the stored form and would do nothing for data that has already been written. Letting ReadWideString simply call ReadString would be shorter, but a wrong tag would then probably be reported with vaString as the expected type. I want that message to go on naming vaWString, so ReadWideString gets its own switch. The price is two short case lines that probably resemble those in ReadString. A shared private method would avoid that, but it would need a declaration in the header, which is too much for two lines.

The two methods should treat the forms they gain according to what each one returns. ReadWideString returns text, so 8-bit bytes go through AnsiText, which leaves ASCII alone and converts other bytes from the ANSI code page to UTF-8. That matters only for values written with WriteAnsiString or WriteStream, since WriteString uses the 8-bit form for ASCII alone. ReadAnsiString returns stored bytes untouched, and it already does so for vaUTF8String. Raw UTF-16 bytes would be useless to its callers, so for vaWString it uses ReadUnicodeBody and returns UTF-8. A valid piece of text then gives the same bytes whether it was stored as UTF-8 or wide.

There is a cost in strictness. Names are not stored, so tags are the main hint that a reader has lost its place, and a reader that meets one kind of string where it wanted another will no longer be stopped there. I accept that, because the tag never said which write method was used, only what the characters looked like. Tags that are not strings still reach RaiseTypeError with the same expected type as before. Lengths are still read with the width that belongs to each tag, one byte for vaString and four for the others, and the bodies are read by the same helpers as today.

The comments need attention too. The one at the top of the file names ReadString as the only string reader that accepts each form its counterpart chooses, which stops being the whole truth. The one in ReadAnsiString says that the stored bytes are returned as they are, and this must now be limited to the three forms for which it holds. WriteWideString also deserves a remark that it has no form of its own, since that is what makes the wider reader necessary.

A test should write an ASCII text shorter than 256 bytes, an ASCII text of 256 bytes or more, "naïve" and "é" with WriteWideString, and expect ReadWideString to return each of them. The same four values, written with WriteString, should come back from ReadAnsiString as their UTF-8 bytes. It should also check that an integer still makes ReadWideString report vaWString as expected and ReadAnsiString report vaString.

@@ -2,8 +2,11 @@
  * Stores values as a tag byte followed by the value's bytes in little-endian order, and reads them
  * back. Names are not stored and WriteBinary adds no tag, so the reader must ask for the same
  * kinds in the same order as they were written; an unexpected tag raises EReadError. Integers and
- * strings are written in a form chosen by their value, and ReadInteger, ReadInt64 and ReadString
- * accept each form that their counterparts choose. Lists carry no count: vaList opens one and
+ * strings are written in a form chosen by their value, and their readers accept each form that
+ * their counterparts choose. Text takes one of four forms: vaString or vaLString when it is ASCII,
+ * otherwise vaUTF8String or vaWString, whichever is smaller. ReadString, ReadWideString and
+ * ReadAnsiString accept all four. The first two return UTF-8 text; ReadAnsiString returns the
+ * stored bytes and converts vaWString alone, to UTF-8. Lists carry no count: vaList opens one and
  * vaNull closes it. Lengths found in the data are checked against the bytes left before memory is
  * set aside for them.
  */
@@ -190,6 +193,8 @@
   }
 }
 
+// Wide text has no form of its own: WriteString picks one by the value, so ASCII goes out as 8-bit
+// text and the rest as UTF-8 or wide. ReadWideString has to accept every one of these.
 void TBinaryWriter::WriteWideString(std::string_view name, std::string_view text) { WriteString(name, text); }
 
 void TBinaryWriter::WriteCurrency(std::string_view, int64_t value) { WriteTagged(vaCurrency, &value, 8); }
@@ -368,9 +373,12 @@
   switch (tag) {
     case vaString: return ReadBytesAsString(ReadLE<uint8_t>());
     case vaLString:
-    // The stored bytes are returned as they are, without the conversion or validity check that
-    // ReadString applies.
+    // In this form and the two above, the stored bytes are returned as they are, without the
+    // conversion or validity check that ReadString applies.
     case vaUTF8String: return ReadBytesAsString(ReadLE<uint32_t>());
+    // WriteString chooses between UTF-8 and wide by size alone, "é" going wide and "naïve" not.
+    // Wide text is returned as UTF-8, so the caller gets the same bytes whichever was chosen.
+    case vaWString: return ReadUnicodeBody(tag);
     default: RaiseTypeError(vaString, tag);
   }
 }
@@ -388,8 +396,16 @@
 
 std::string TBinaryReader::ReadWideString(std::string_view) {
   uint8_t tag = ReadTag();
-  if (tag != vaWString && tag != vaUTF8String) RaiseTypeError(vaWString, tag);
-  return ReadUnicodeBody(tag);
+  switch (tag) {
+    // WriteWideString stores ASCII in the 8-bit forms. Other 8-bit text can only come from
+    // WriteAnsiString or WriteStream and is converted from the ANSI code page.
+    case vaString: return AnsiText(ReadBytesAsString(ReadLE<uint8_t>()));
+    case vaLString: return AnsiText(ReadBytesAsString(ReadLE<uint32_t>()));
+    case vaWString:
+    case vaUTF8String: return ReadUnicodeBody(tag);
+    // Not left to ReadString, which would name vaString as the expected type.
+    default: RaiseTypeError(vaWString, tag);
+  }
 }
 
 int64_t TBinaryReader::ReadCurrency(std::string_view) {
